If the playback bar is disabled while the user holds one of its step buttons, the time keeps stepping after the mouse is released, and the button stays lit. Disabling the bar should end the press in progress: stepping stops, the highlight goes, and enabling the bar again before the release does not revive that press. This must also hold when a ValueChanged handler disables the bar during a step.

When the bar changes between enabled and disabled, `changeEvent` only calls `RefreshNow(true)`. It leaves `mStepTimer`, `mInPart` and `mStartPart` as they are. Qt delivers no mouse events to a disabled widget, so if the user lets go while the bar is disabled, the release never reaches the bar's own handling. That release is probably the usual place where the repeat stops and the press state is cleared. A repeat that is already running therefore keeps calling its step action, and the pressed part stays highlighted.

The place to fix this is the enabled change itself, because it is the last event the bar is certain to get before the mouse goes silent. When `isEnabled()` is false there, I stop `mStepTimer` and set `mInPart` and `mStartPart` to `None` before the existing repaint, so that repaint already shows the bar without the highlight. I could instead make the step action check `isEnabled()`, but then the timer would keep ticking, and the steps would resume on enabling although the button may have been released long ago. I leave `mStepAction` alone, because the disabling can come from inside that very call, and clearing a `std::function` while it runs is unsafe.

One ordering case needs a second change. `ValueChanged` is raised synchronously, so a handler can disable the bar during the first step of a press. As far as I can tell, that first step is made just before `startStepRepeat` is called, which I still have to check for both the press and the drag from one step button to the other. In that order `changeEvent` would stop the timer, and `startStepRepeat` would then start it again unconditionally. With the new check it returns before `mStepTimer.start()` when `mStartPart` is `None`, which means the press is already over. I test the press and not `isEnabled()`, because a handler might disable the bar and enable it again within the same step, and that press should stay ended too.

Take a bar at 1.00 s with step forward held and the repeat running. The bar is disabled and the mouse is then released. Under the present lines the timer stays active, so the next timeout moves the time to 1.05 and later ones move it further. `mInPart` also remains `StepForward`. Under the new lines the timer is inactive as soon as the bar is disabled, the time stays at 1.00, and both part fields are `None`. If the handler disables the bar during the first step from 1.00, the time ends at 1.05 and no repeat begins.

Tests should pin down both sequences through `StepTimer().isActive()`, `CurTime()` and `mStartPart`. They should also disable and enable the bar during a press on play/pause and check that the release does not toggle playback. Enabling an idle bar still only repaints. Playback is a separate matter: the new lines do not touch the play timer, so disabling the bar does not stop a running playback.

@@ -217,6 +217,12 @@
 void PlayController::startStepRepeat(Part part) {
     mStepAction = part == StepForward ? std::function<void()>([this] { HitStepForward(); })
                                       : std::function<void()>([this] { HitStepBackward(); });
+    // The step before this call raises ValueChanged, and a handler that disables the bar there has
+    // already ended the press in changeEvent: no repeat may start for it, since its release would
+    // not come to stop it.
+    if (mStartPart == None) {
+        return;
+    }
     // Every new hold starts slow again, whatever interval the last one reached.
     mStepTimer.setInterval(kFirstRepeatMs);
     mStepTimer.start();
@@ -375,6 +381,13 @@
 
 void PlayController::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // Qt sends no mouse events to a disabled widget, so a release now would never reach
+        // MouseUp. The press ends here instead: no further repeat, no highlight, and nothing left
+        // to go on with when the bar is enabled again. mStepAction stays, as this may run inside it.
+        if (!isEnabled()) {
+            mStepTimer.stop();
+            mInPart = mStartPart = None;
+        }
         RefreshNow(true);
     }
     DblBfrCanvas::changeEvent(event);
